The malformed-input test for `ParseReport` copies the seed 1 report far more often than it needs to. Every case made by `ReplaceFirst` copies the whole text twice, and all the edited texts stay in memory together until the test ends. The average-fitness test also parses the whole seed 1 report, although it checks only generation 0.

Please cut this copying and parsing, so that these tests cost less as more malformed cases are added. Every malformed input must stay byte for byte what it is now, and every existing check and expected error text must remain.

The work in these tests is dominated by the text of a report. The seed 1 fixture has 1130 lines, as the expected error for a missing final line end shows, and the malformed cases mostly differ from it by a few characters. What I want to reduce is how often that text is duplicated or parsed when the check itself does not need it.

The worst spot is `ReplaceFirst`. It takes `text` by value, so calling it with the test's `const std::string` makes one full copy. It then returns the result of `text.replace(...)`, which is a `std::string&`. A return expression that is an lvalue reference is neither elided nor implicitly moved, so the returned string is a second full copy. The replacement itself touches only a few bytes, yet each case pays for two copies of the report.

The case table multiplies this. `Case::text` is an owning `std::string`, and the array is built completely before the loop starts. Every edited report therefore exists from the first case to the end of the test. The cases without a final line end, with `notes` before the header and with `notes` after the last line each hold an almost complete copy as well.

The smallest fix would be to write `std::move(text)` in the return, or to call `replace` and then return `text` by name. Either removes one of the two copies, but the table would still own a full report per case. Storing a function per case would delay the building, but it would turn every row into a lambda and make the table harder to read.

Instead I describe an edited report as three `std::string_view` pieces: what comes before the edit, what is inserted, and what comes after. All the inputs in the table fit this shape. A cut text is only a first piece, a prefix is an empty first piece followed by an insertion, and a replacement uses all three. The small aggregate `EditedText` holds the pieces, and its `AssignTo` joins them into a string that the caller supplies.

The loop then keeps one `std::string` and fills it again for each case. `AssignTo` clears the string, reserves the exact total and appends the pieces. Clearing does not give the storage back in the usual library implementations, so after the first large case most others should need no allocation. `ParseReport` still receives a `std::string`, so I rely on nothing new in its signature.

Take the wrong-index case, which changes `-[ 3]` to `-[ 4]`. At present the report is copied into the parameter, edited there, and copied again into the table. With the pieces, the first view ends just before `-[ 3]`, the inserted view is `-[ 4]`, and the last view starts right after the old bracket. Joining them copies the report once, when the case runs, and gives the same bytes, so the expected message about chromosome 3 on line 45 still applies.

`FirstLines` has to return a view too, because a row that only cuts the report should not copy it either. Its loop stays as it is: for "x\ny\nz\n" with a count of 2, `end` still stops at 4 and the result is still "x\ny\n". Only the ownership of the result changes, and that is the main hazard here. A view into the temporary returned by `Fixture` dangles once the full expression ends. The test that appends runs therefore constructs `stopped` as a `std::string` directly from the call, while the temporary is still alive. That also satisfies the compiler, since the conversion from `std::string_view` to `std::string` is explicit.

In the malformed-input test the fixture lives in a named string that is declared before the table, so the views stay valid through the loop. The inserted text comes from string literals, which have static storage. The reused buffer is separate from the fixture, so clearing it cannot disturb any piece.

One edge case in `ReplaceFirst` needs care. If `from` does not occur, `find` returns `npos`, and today `replace` throws `std::out_of_range`. A direct `substr(at + from.size())` would wrap around to a small offset and quietly build a nonsense input. I take `text.substr(at)` first, which throws the same exception type for `npos`, and only then skip `from.size()` characters. A mistyped search string in a future case therefore still fails loudly.

The average-fitness test has a different kind of waste. It parses the whole seed 1 report, but it reads only `listings[0]` and the first average. The header takes 40 lines and each listing 32, which is the arithmetic the appended-runs test already uses to stop after three listings. Parsing the first 72 lines therefore gives one complete listing, with the same fitnesses to sum and the same division by 30. `ParseReport` accepts such an unfinished run with three listings, so it should accept one with a single listing too. I assert an empty error, one run and one listing, so a wrong cut is reported clearly before anything is indexed.

I do not shorten the malformed inputs in the same way, even where the bad line comes early. Doing so would change what the parser is given, and those cases are meant to show that the first unreadable line is named within a whole report. Their texts and expected messages stay as they are, and so does the check that an error leaves `runs` empty. I see no point in a timing assertion, because it would depend on the machine. What the tests should pin down is the exact error for each input, and the loop continues to compare exactly that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/report_files.hpp"
@@ -20,8 +21,9 @@
 
 using test_support::Fixture;
 
-// The text up to and including line `count`.
-std::string FirstLines(const std::string& text, int count) {
+// The text up to and including line `count`, as a view into `text`: a caller that keeps it longer
+// than the text must copy it.
+std::string_view FirstLines(std::string_view text, int count) {
   // Each step moves `end` just past the next line end, so on "x\ny\nz\n" with count 2 it stops at
   // 4 and keeps "x\ny\n"; the text must hold at least `count` line ends.
   std::size_t end = 0;
@@ -29,9 +31,31 @@
   return text.substr(0, end);
 }
 
-// Takes the text by value so the fixture is left as it was; `from` must occur in it.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// A report with one edit made to it, held as the pieces that follow one another in the edited
+// text. The pieces are views, so a table of these copies no report; what they view must outlive
+// them.
+struct EditedText {
+  std::string_view before{};
+  std::string_view inserted{};
+  std::string_view after{};
+
+  // Writes the edited text over `text`, which no piece may view. Storage that `text` already has
+  // is used again when it is large enough.
+  void AssignTo(std::string& text) const {
+    text.clear();
+    text.reserve(before.size() + inserted.size() + after.size());
+    text.append(before);
+    text.append(inserted);
+    text.append(after);
+  }
+};
+
+// The text with its first `from` changed to `to`; `from` must occur in it.
+EditedText ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  // When `from` is absent, `at` is npos and this substr throws std::out_of_range.
+  const std::string_view rest = text.substr(at);
+  return {text.substr(0, at), to, rest.substr(from.size())};
 }
 
 TEST(ReportFileTest, ReadsAWholeRun) {
@@ -65,7 +89,8 @@
   test_support::UnreachableAt secondGeneration(1);
   const std::string finished = Fixture("seed_117_report.txt");
   const std::string extinct = test_support::ReportOf(1, &secondGeneration);
-  const std::string stopped = FirstLines(Fixture("seed_1_report.txt"), 40 + 32 * 3);
+  // Copied here, because the fixture's text that FirstLines views ends with this statement.
+  const std::string stopped(FirstLines(Fixture("seed_1_report.txt"), 40 + 32 * 3));
   const ParsedReport report = ParseReport(finished + extinct + stopped);
   ASSERT_EQ(report.error, "");
   ASSERT_EQ(report.runs.size(), 3U);
@@ -104,7 +129,12 @@
     EXPECT_LE(average[g], best[g]);
   }
   // Generation 0 of seed 1 lists fitnesses whose sum the test works out alone.
-  const ParsedReport seed1 = ParseReport(Fixture("seed_1_report.txt"));
+  // The 40 lines of the header and the 32 of that listing are all that needs parsing.
+  const ParsedReport seed1 =
+      ParseReport(std::string(FirstLines(Fixture("seed_1_report.txt"), 40 + 32)));
+  ASSERT_EQ(seed1.error, "");
+  ASSERT_EQ(seed1.runs.size(), 1U);
+  ASSERT_EQ(seed1.runs[0].listings.size(), 1U);
   // The mean is over 30 chromosomes, the size of each listing.
   double sum = 0.0;
   for (const auto& chromosome : seed1.runs[0].listings[0].chromosomes) sum += chromosome.fitness;
@@ -112,21 +142,23 @@
 }
 
 TEST(ReportFileTest, NamesTheFirstLineItCannotRead) {
-  const std::string text = Fixture("seed_1_report.txt");
+  const std::string fixture = Fixture("seed_1_report.txt");
+  // A view, so that the cases cut and edit the report without copying it.
+  const std::string_view text = fixture;
   struct Case {
     const char* what;
-    std::string text;
+    EditedText text;
     std::string error;
   };
   const Case kCases[] = {
-      {"empty", "", "line 1: no report: the file is empty"},
-      {"no final line end", text.substr(0, text.size() - 1),
+      {"empty", {}, "line 1: no report: the file is empty"},
+      {"no final line end", {text.substr(0, text.size() - 1)},
        "line 1130: the last line has no line end"},
-      {"text before the header", "notes\n" + text,
+      {"text before the header", {"", "notes\n", text},
        "line 1: expected the header line \"Fitness cases: \""},
-      {"header cut short", FirstLines(text, 10),
+      {"header cut short", {FirstLines(text, 10)},
        "line 1: the run's header ends after 10 lines"},
-      {"listing cut short", FirstLines(text, 46),
+      {"listing cut short", {FirstLines(text, 46)},
        "line 47: the listing of generation 0 ends after 5 of its 30 chromosomes"},
       {"wrong index", ReplaceFirst(text, "-[ 3]", "-[ 4]"),
        "line 45: expected chromosome 3: 39 symbols of \"*+-/a\", \"-[ 3] = \" and a fitness"},
@@ -138,7 +170,7 @@
        "line 73: expected \"Generation N: 1\""},
       {"no empty line after a listing", ReplaceFirst(text, "\n\nGeneration N: 1", "\nGeneration N: 1"),
        "line 72: expected the empty line after a listing"},
-      {"text after the best of run", text + "notes\n",
+      {"text after the best of run", {text, "notes\n"},
        "line 1131: expected the next run's header after the run's last line"},
       {"stray line", ReplaceFirst(text, "\nGeneration N: 1\n", "\nnotes\n"),
        "line 73: expected a generation listing, \"Best of run: \" or the end of the population"},
@@ -148,9 +180,12 @@
        "line 1130: expected the best chromosome: three genes two spaces apart, \"-[\", its "
        "index, \"] = \" and its fitness"},
   };
+  // Each case's text is written here only when its turn comes, over the text of the case before.
+  std::string edited;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ParsedReport report = ParseReport(c.text);
+    c.text.AssignTo(edited);
+    const ParsedReport report = ParseReport(edited);
     EXPECT_EQ(report.error, c.error);
     // Any error leaves no runs at all, not the runs read before it.
     EXPECT_TRUE(report.runs.empty());
